The static page table says the same things several times over. Most rows write out one long help directory twice, and pages without a translation repeat their whole suffix. The number of pages is fixed separately by the array size and by the upper bound in getWithType, so adding a page means raising both, and forgetting the bound leaves the new page silently unreachable.

State the shared directory once, give an untranslated page a single file name, and let the accepted range follow from the table. Every existing type must keep its suffix and title in both languages, and unknown types must still yield nothing.

getWithType turns a page number into a PageEntry and then picks a suffix by interface language. Type 1 goes to one of two guides depending on the edition, and types 2 to 16 index into kPages. The results are right today. The trouble lies in how the data is written down, because several facts appear in more than one place and have to be kept equal by hand.

The most visible repetition is the help directory. Thirteen of the fifteen rows and the student guide begin with it, and each writes it once for Chinese and once for the other languages, which makes 28 copies. The part that differs between rows, the file name, sits at the end of a long literal where a typing mistake is hard to spot. The disclaimer and the ad page go further and repeat the entire suffix, since they have only one file.

The less visible repetition is the page count. The array is declared with 15 elements, the range test says type <= 16, and the comment in getWithType warns that both must be raised together. If somebody adds a row and raises only the array size, the code compiles and the new type returns std::nullopt. If somebody raises only the bound, the index runs past the end of the array. Raising the size without adding a row also compiles, and it leaves an element whose pointers are all null.

I split each entry into a directory and two file names, and give the help directory a single constant. The income rules and the teacher guide live under the short "help/" directory, and the ad page has a directory of its own. The directory therefore has to be a field of the entry and cannot be a prefix that getWithType adds to everything. I leave "help/" as a literal, because it is short and only two entries use it.

For pages without a translation, other becomes nullptr and the Chinese file serves all languages. The struct already uses nullptr in title to mean that the page brings its own, so the convention is familiar to anyone reading the table. It also records a fact that the present rows only imply: two equal strings could be deliberate or a copying mistake, while nullptr is plainly deliberate.

It is tempting to go one step further and derive the English name by inserting "_en" before the extension. The data does not allow it. The type 15 row pairs bdcoop1.html with bdcoop_en1.html, and the teacher guide pairs standard_cn.html with standard_en.html. A rule with exceptions would be harder to read than two short names side by side, so both names stay in the table.

For the count, I drop std::array in favour of a plain array whose size comes from its initializer, and compute kLastTableType from kFirstTableType and std::size(kPages). std::size is declared in <iterator>, which takes the place of <array> among the includes. Storing the type number in every row and searching for it would also remove the index arithmetic, but the numbers run without gaps, so that would add a column and a loop for no gain. The range test still compares type with both ends before subtracting, so a very large or very negative number never reaches the subtraction.

Two inputs show that the results hold. Type 5 in English gives index 3 today and selects the other field, which is the same disclaimer.html path as the chinese field. Under the new code the index is again 3, other is null, and so the Chinese file name is appended to the help directory, which yields the same string. Type 16 in Chinese gives index 14 and goal.html in the help directory both before and after. Type 17 fails the range test in both versions and returns std::nullopt, because kLastTableType works out as 2 + 15 - 1, which is 16.

The suffix is now joined at run time from two parts, so each directory must end in a slash and no file name may begin with one. I state the first half of that in the comment on PageEntry. MVUrlManager::webUrlWithSuffix puts its own slash between host and suffix, so directories must not start with one either, and none does. The cost is one small string concatenation per opened page, which is negligible here. Another cost is that a search for a complete path no longer finds its row, although a search for the file name does.

The two guides remain outside the table, since their choice depends on isTeacher at run time. Titles do not change at all: they double as string-table keys, and altering one would change which translation is found. The isChineseLanguage call also stays a single call per lookup, and it is evaluated before the check for a missing translation.

A test should pin the complete suffix for each type from 1 to 16 in Chinese and in another language, with type 1 checked in both editions. Types 5 and 11 matter most, because they take the new nullptr path, and types 7 and 11 cover the directories that differ from the common one. The ends of the range deserve their own checks: 0 and 17 must return std::nullopt, and 2 and 16 must return the first and last rows. Spelling out the expected strings in full is worthwhile there, since a test that joined the same parts would repeat any mistake in the table.

@@ -14,59 +14,67 @@
 #include "Base/QBHttpRequest/MVUrlManager.h"
 #include "platform/StringTable.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// One static page: its address suffix for Chinese and for every other interface language, and its
-// title. Pages without a translation, such as the disclaimer, repeat the same suffix in both
-// fields.
+// Where most of the static pages lie.
+constexpr const char* kHelpDirectory = "vosel/web/moravin/help/";
+
+// One static page: its directory, ending in a slash, its file name for Chinese and for every other
+// interface language, and its title. Directory and file name together make the address suffix.
 struct PageEntry {
+    const char* directory;
     const char* chinese;
-    const char* other;
+    const char* other; // nullptr: no translation, the Chinese file serves every language
     const char* title; // nullptr: the page's own
 };
 
-// Types 2 to 16; type 1 depends on the edition.
-constexpr std::array<PageEntry, 15> kPages = {{
-    {"vosel/web/moravin/help/moravin.html", "vosel/web/moravin/help/moravin_en.html", "申请成为老师"},
-    {"vosel/web/moravin/help/sign_rtc.html", "vosel/web/moravin/help/sign_rtc_en.html", "什么是打卡"},
-    {"vosel/web/moravin/help/guideline.html", "vosel/web/moravin/help/guideline_en.html", "老师申请指南"},
-    {"vosel/web/moravin/help/disclaimer.html", "vosel/web/moravin/help/disclaimer.html", "免责声明"},
-    {"vosel/web/moravin/help/dakagroup.html", "vosel/web/moravin/help/dakagroup_en.html", "什么是打卡群"},
-    {"help/salaryrules.html", "help/salaryrules_en.html", "收入规则"},
-    {"vosel/web/moravin/help/order.html", "vosel/web/moravin/help/order_en.html", "预约说明"},
-    {"vosel/web/moravin/help/course.html", "vosel/web/moravin/help/course_en.html", "课程说明"},
-    {"vosel/web/moravin/help/coursetem.html", "vosel/web/moravin/help/coursetem_en.html", "如何写课程简介？"},
-    {"vosel/web/market/ad.html", "vosel/web/market/ad.html", nullptr},
-    {"vosel/web/moravin/help/incomerule.html", "vosel/web/moravin/help/incomerule_en.html", nullptr},
-    {"vosel/web/moravin/help/courserule.html", "vosel/web/moravin/help/courserule_en.html", nullptr},
-    {"vosel/web/moravin/help/percentage.html", "vosel/web/moravin/help/percentage_en.html", nullptr},
-    {"vosel/web/moravin/help/bdcoop1.html", "vosel/web/moravin/help/bdcoop_en1.html", nullptr},
-    {"vosel/web/moravin/help/goal.html", "vosel/web/moravin/help/goal_en.html", nullptr},
-}};
+// The type of the first row below; type 1 depends on the edition.
+constexpr int64_t kFirstTableType = 2;
+
+// One row per type, in order and without gaps.
+constexpr PageEntry kPages[] = {
+    {kHelpDirectory, "moravin.html", "moravin_en.html", "申请成为老师"},
+    {kHelpDirectory, "sign_rtc.html", "sign_rtc_en.html", "什么是打卡"},
+    {kHelpDirectory, "guideline.html", "guideline_en.html", "老师申请指南"},
+    {kHelpDirectory, "disclaimer.html", nullptr, "免责声明"},
+    {kHelpDirectory, "dakagroup.html", "dakagroup_en.html", "什么是打卡群"},
+    {"help/", "salaryrules.html", "salaryrules_en.html", "收入规则"},
+    {kHelpDirectory, "order.html", "order_en.html", "预约说明"},
+    {kHelpDirectory, "course.html", "course_en.html", "课程说明"},
+    {kHelpDirectory, "coursetem.html", "coursetem_en.html", "如何写课程简介？"},
+    {"vosel/web/market/", "ad.html", nullptr, nullptr},
+    {kHelpDirectory, "incomerule.html", "incomerule_en.html", nullptr},
+    {kHelpDirectory, "courserule.html", "courserule_en.html", nullptr},
+    {kHelpDirectory, "percentage.html", "percentage_en.html", nullptr},
+    {kHelpDirectory, "bdcoop1.html", "bdcoop_en1.html", nullptr},
+    {kHelpDirectory, "goal.html", "goal_en.html", nullptr},
+};
+
+// Follows from the number of rows, so a row added at the end is reachable at once.
+constexpr int64_t kLastTableType = kFirstTableType + static_cast<int64_t>(std::size(kPages)) - 1;
 
 // The two guides stand outside the table because type 1 is chosen by edition at run time, while
 // the table is indexed by type alone.
-constexpr PageEntry kTeacherGuide = {"help/standard_cn.html", "help/standard_en.html", "常见问题"};
-constexpr PageEntry kStudentGuide = {"vosel/web/moravin/help/student_guide.html",
-                                     "vosel/web/moravin/help/student_guide_en.html", "使用帮助"};
+constexpr PageEntry kTeacherGuide = {"help/", "standard_cn.html", "standard_en.html", "常见问题"};
+constexpr PageEntry kStudentGuide = {kHelpDirectory, "student_guide.html", "student_guide_en.html", "使用帮助"};
 
 } // namespace
 
 std::optional<MVWebPageJumpHelper::StaticPage> MVWebPageJumpHelper::getWithType(int64_t type) {
     const PageEntry* entry = nullptr;
-    // The table starts at type 2, so the index is type - 2: type 7 gives index 5, the income
-    // rules, and type 16 gives index 14, the last entry. The range test keeps the index inside the
-    // array; a type added at the end needs both the array size and the upper bound raised.
+    // The index counts from kFirstTableType: type 7 gives index 5, the income rules. The range
+    // test keeps the index inside the table.
     if (type == 1)
         entry = MVAppConfigManager::isTeacher() ? &kTeacherGuide : &kStudentGuide;
-    else if (type >= 2 && type <= 16)
-        entry = &kPages[static_cast<size_t>(type - 2)];
+    else if (type >= kFirstTableType && type <= kLastTableType)
+        entry = &kPages[static_cast<size_t>(type - kFirstTableType)];
     if (!entry)
         return std::nullopt;
     StaticPage page;
-    page.suffix = MVAppConfigManager::isChineseLanguage() ? entry->chinese : entry->other;
+    const bool useChinese = MVAppConfigManager::isChineseLanguage() || !entry->other;
+    page.suffix = std::string(entry->directory) + (useChinese ? entry->chinese : entry->other);
     // The Chinese title serves as the string-table key, so changing its text here also changes
     // which translation is found. Without a title, page.title stays empty.
     if (entry->title)
